When a /pruefen run in the site check tests cannot start or never ends, the failure does not say why, and a hung program keeps running into later tests. Make such failures state the cause, and leave no hung program behind.

RunCheckCommand has two weak spots. When CreateProcessW fails, the message is "cannot start" and the path, without the system's reason, so a missing file and a refused access look alike. When the program hangs, the EXPECT_EQ on WaitForSingleObject fails, but the function carries on and reads an exit code from a process that is still running. ScopedHandle only closes the handle, so the program lives on while its ProgramFolder, a temporary folder deleted at the end of its scope, is being cleared away. Files the program holds open can then stay behind.

For the start failure I take GetLastError into a local before anything else runs, because ToUtf8 or googletest's message building may overwrite it. For the hang I terminate the process and wait up to ten seconds for it to be gone, since TerminateProcess only requests the end. Then I record the failure with the path and the wait result, and return. I considered only adding text to the existing expectation, but that would leave the process alive. Reading on after the termination is no better: the exit code would be the one I passed to TerminateProcess, and a value of 1 could pass for a genuine failed check. A report cut off in the middle would be just as misleading. Returning early keeps 0xFFFFFFFF and an empty report, so the comments in CommandLineRun have to cover this case too.

Take a program file that does not exist. Today the message ends after the path; with the change it ends in ", error 2". Take a program that hangs. Today the wait gives 258, the exit code reads 259 and the process stays. With the change the message names the program and the wait result 258, the exit code stays 0xFFFFFFFF, and the process is asked to end before the caller goes on.

A run that ends within the two minutes takes the same path as before, so the existing expectations on exit code and report hold. I add no test for the hang itself, as it would need a program that hangs on purpose and two minutes of waiting.

@@ -93,10 +93,10 @@
 
 // KELVOimport.exe /pruefen [number] in its folder: the exit code, the report.
 struct CommandLineRun {
-    // Stays at this value when the program cannot be started. No test expects it, so such a run
-    // cannot pass for a result of 0, 1 or 2.
+    // Stays at this value when the program cannot be started or does not end by itself. No test
+    // expects it, so such a run cannot pass for a result of 0, 1 or 2.
     DWORD exitCode = 0xFFFFFFFF;
-    // Without the byte-order mark; empty when no report file was found.
+    // Without the byte-order mark; empty when the program did not end or left no report file.
     std::wstring report;
 };
 
@@ -116,16 +116,23 @@
                           TestProgramFolder().c_str(), &startup, &info)) {
         // A function that returns a value cannot use ASSERT, so the failure is recorded and the
         // untouched defaults go back to the caller.
-        ADD_FAILURE() << "cannot start " << ToUtf8(folder.exe());
+        const DWORD error = ::GetLastError();  // first, as building the message may change it
+        ADD_FAILURE() << "cannot start " << ToUtf8(folder.exe()) << ", error " << error;
         return run;
     }
     // CreateProcessW hands over two handles, and the caller has to close both, though the thread's
     // is not used here.
     ScopedHandle process(info.hProcess);
     ScopedHandle thread(info.hThread);
-    // Waits two minutes at most. If the program hangs, this expectation fails and the exit code
-    // read next is STILL_ACTIVE (259), which no test expects either.
-    EXPECT_EQ(::WaitForSingleObject(process.get(), 120000), WAIT_OBJECT_0);
+    // Waits two minutes at most. A program that hangs is ended here, so that it does not run on
+    // into the next test and hold files of a folder that is about to be deleted.
+    const DWORD waited = ::WaitForSingleObject(process.get(), 120000);
+    if (waited != WAIT_OBJECT_0) {
+        ::TerminateProcess(process.get(), 1);
+        ::WaitForSingleObject(process.get(), 10000);
+        ADD_FAILURE() << ToUtf8(folder.exe()) << " did not end by itself, wait result " << waited;
+        return run;
+    }
     ::GetExitCodeProcess(process.get(), &run.exitCode);
     // The report is looked for beside the program although the process was started in the tests'
     // folder, so a program that wrote to its current folder would be noticed here.
